On a line whose first or last vertices are repeated, the position marker stops at that end for any distance outside the line. On other lines it carries on along the first or last segment, as the class promises. Make it carry on in the same way when end vertices coincide, so the marker behaves alike on all lines that have a length. Positions within the line must not change.

setPosition() takes the segment between lo and hi, computes span from their table entries and sets t to 0 when span is not positive. The point then lies on vertex lo. That is right for a single vertex, but it also applies when the segment at an end of the line joins two vertices at the same place. In that case the distance is ignored, although the header says that positions before the start and past the end go along the first and last segment. Repeated end vertices are probably common in recorded tracks, and in GroundDistance mode two vertices that differ only in height coincide as well.

Take the vertices (0, 0, 0), (4, 0, 0), (4, 0, 0) with the table 0, 4, 4. A distance of 6 should give lo 1 and hi 2, so span is 0, t is 0 and the marker stays at (4, 0, 0). With the change, lo and hi become 0 and 1, t is 6 / 4 = 1.5 and the marker goes to (6, 0, 0). At the other end, the table 0, 0, 4 with the vertices (0, 0, 0), (0, 0, 0), (4, 0, 0) and a distance of -2 leaves the marker at the origin today. Moving to the segment from vertex 1 to vertex 2 gives t = -0.5 and the position (-2, 0, 0).

I solve this at lookup time, with a small file-local function that walks inwards from the empty end segment to the nearest segment with a length. Dropping repeated vertices when the table is built is the other obvious way, but cumulativeDistance() is public and its entries match the source's vertices by index, so other code may depend on that. The interpolation needs no change, because it already extrapolates when t is below 0 or above 1. A local function also leaves the header alone.

The walk runs only when the distance is below the first table entry or above the last one. A distance exactly at the end therefore keeps the vertex it gets today. This matters in GroundDistance mode, where coinciding vertices can have different heights. Past such an end, the marker continues from the vertex that closes the nearest segment with a length, so it takes its height from that segment. If no segment has a length, lo and hi stay as they are, span is still 0 and the point rests on vertex lo. The comment above span has to say this more precisely.

A test should pin down both examples, a line with three or more coinciding vertices at one end, and a distance exactly at a repeated end. It should also check that a line whose vertices all coincide still gives a finite position on that spot. The existing test that passes -table[1] covers extrapolation before the start, and it should get the same result as long as its first segment has a length.

@@ -7,6 +7,37 @@
 #include "terrain/widget/PathPositionGeometryPort.h"
 
 #include "shapelib/SHPShapefile.h"
+
+namespace {
+
+// For a distance outside the line, whose segment lo .. hi is the first or the last one: where that
+// segment has no length (repeated end vertices), moves lo and hi inwards to the nearest segment
+// that has one. In the table 0, 4, 4 the last segment 1 .. 2 becomes 0 .. 1. A line without any
+// length leaves lo and hi as they are.
+void skipEmptyEndSegments(const std::vector<float>& table, std::size_t& lo, std::size_t& hi)
+{
+    if (table[hi] > table[lo])
+        return;
+    if (lo == 0) {
+        for (std::size_t i = hi; i + 1 < table.size(); ++i) {
+            if (table[i + 1] > table[i]) {
+                lo = i;
+                hi = i + 1;
+                return;
+            }
+        }
+        return;
+    }
+    for (std::size_t i = lo; i > 0; --i) {
+        if (table[i] > table[i - 1]) {
+            lo = i - 1;
+            hi = i;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PathPositionGeometryPort::PathPositionGeometryPort(int mode)
     : m_mode(mode)
@@ -69,11 +100,14 @@
         else
             lo = mid;
     }
+    // Repeated end vertices give no direction to go on in; the nearest segment with a length does.
+    if (distance < double(table.front()) || distance > double(table.back()))
+        skipEmptyEndSegments(table, lo, hi);
     Vector3f a, b;
     m_sourcePort->getPoint(a, int(lo));
     m_sourcePort->getPoint(b, int(hi));
-    // A single vertex, or a segment of no length, has nowhere to go: the
-    // point stays on its first vertex.
+    // A single vertex, a line of no length, or a distance right at a repeated
+    // end has nowhere to go: the point stays on vertex lo.
     const float span = table[hi] - table[lo];
     const float t = span > 0.0f ? float((distance - double(table[lo])) / double(span)) : 0.0f;
     m_position = a * (1.0f - t) + b * t;
